A capture driver entry that starts with "/dev/" only works when it is spelled exactly like an enumerated device node, such as "/dev/video0". Those numbers can change when cameras are replugged or the machine restarts, so a configured camera can silently become another one. The stable links under /dev/v4l/by-id and /dev/v4l/by-path are ignored without a word. Such a link should list the camera it leads to, and an entry naming a directory of links should list its cameras in link-name order, each once. Existing entries for plain nodes must keep working as they do.

The branch for explicit devices in `installed_drivers` accepts any entry that begins with "/dev/", then walks `v4l2_devices().nodes()` and calls `add_v4l2` only where `node == entry`. That is a pure string comparison. The provider returns nodes by device number, so a link such as /dev/v4l/by-id/usb-cam-video-index0 passes the prefix check, equals no node, and drops out with no effect.

This matters because the only spelling that works is the unstable one. Video device numbers follow the order in which the kernel finds the cameras, so "/dev/video0" can mean a different camera after a restart. The system's device manager usually maintains links by identity and by port for exactly this purpose. A user who wants a fixed camera as driver 0 has no entry that expresses it, and "v4l2" does not help, since it is ordered by device number as well.

I keep the rule that an explicit entry yields only nodes that enumeration also finds, and I change how the entry is matched to them. A new helper, `nodes_for_path`, takes the entry and returns the enumerated nodes it stands for. If the entry is already an enumerated name, it comes back as it stands, without touching the file system. That check has to come first for a second reason too: an installed test provider may report "/dev/video0" on a machine where no such file exists, and resolving the path there would fail.

Otherwise the helper resolves the path with `std::filesystem::canonical` and keeps the result only if it is among the nodes present. I considered `std::filesystem::equivalent`, which reads more directly as "same device". However, some standard library implementations report an error when both paths are neither regular files nor directories, and that is precisely what a video node is. Comparing the canonical path with the node names avoids that, and it also gives me the node's own name, which is what `DriverEntry::device` is meant to hold.

For a directory entry, the helper gathers the paths directly inside it, sorts them and resolves each one. The sort is necessary because directory iteration has no specified order, and the driver's index is how the capture window picks a driver. Two links in one directory may lead to the same node, since by-path directories can carry more than one name for a port, so a node already collected from that directory is skipped. Across entries I leave the present behaviour alone: a repeated entry, or one also covered by "v4l2", is still listed again.

Take Driver0 set to "/dev/v4l/by-id/usb-cam-video-index0", a link to /dev/video2, and Driver1 set to "testpattern", with /dev/video0 and /dev/video2 both present as capture devices. Today neither node equals the link's text, so the list holds only the test pattern, at index 0. With the new matching, the link resolves to "/dev/video2", so index 0 is that camera and the test pattern moves to index 1. That shift is what a caller will notice, and it is the order the configuration asks for. With Driver0 set to "/dev/video0", both versions list the same camera.

The failure cases stay quiet, as they are for a missing node. A dangling link makes `canonical` set its error code, and the entry contributes nothing. A link to something that is not an enumerated node, or a directory without such links, also gives nothing. A link to a metadata node resolves, but `add_v4l2` still rejects it because `V4l2Driver::open` fails. All the file system calls use the `std::error_code` forms, so an unreadable directory does not throw out of the listing.

`open_driver` needs no new logic, because it reopens by `entry.device`, which is the resolved node. The consequence is that a link is not followed again between listing and opening, so I state that in its comment. Since `installed_drivers` reads the list afresh on every call, a replugged camera is picked up by the next listing.

A test can install its own provider and place its links under a writable directory below /dev, such as /dev/shm on Linux, with the provider reporting the canonical path of the file behind them. It should pin down a single link, a dangling link, a directory whose links sort differently from their nodes, and two links to one node. It should also check that `device` holds the node and not the link, and that a plain node reported only by the provider is still listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of capture drivers from the registry's configured entries, or from a
- * default list, by expanding each entry into the test pattern or V4L2 devices. open_driver later
- * opens one listed entry as a live driver.
+ * default list, by expanding each entry into the test pattern or V4L2 devices. A device entry may be
+ * a node, a link to one (/dev/v4l/by-id/...) or a directory of such links. open_driver later opens
+ * one listed entry as a live driver.
  */
 #include "platform/capture/DriverList.h"
 
@@ -11,8 +12,10 @@
 #include "platform/capture/V4l2Driver.h"
 #include "platform/core/String.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace fk::capture {
@@ -37,6 +40,38 @@
     return entries;
 }
 
+bool contains(const std::vector<std::string>& nodes, const std::string& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The enumerated nodes that a "/dev/..." entry stands for: the node itself, the node a link leads
+// to, or the nodes that the links in a directory lead to, in the order of the link names.
+std::vector<std::string> nodes_for_path(const std::string& entry) {
+    std::vector<std::string> const present = v4l2_devices().nodes();
+    // A node's own name is taken as it stands, without a look at the file system.
+    if (contains(present, entry)) return {entry};
+
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    if (std::filesystem::is_directory(entry, error)) {
+        for (std::filesystem::directory_iterator it(entry, error), end; !error && it != end; it.increment(error))
+            paths.push_back(it->path());
+        // Directory iteration has no fixed order, but the driver numbers need one.
+        std::sort(paths.begin(), paths.end());
+    } else {
+        paths.push_back(entry);
+    }
+
+    std::vector<std::string> nodes;
+    for (std::filesystem::path const& path : paths) {
+        std::string const node = std::filesystem::canonical(path, error).string();
+        if (error) continue; // a dangling link: its device is not plugged in
+        // Several links of one directory may lead to the same node, which is then taken once.
+        if (contains(present, node) && !contains(nodes, node)) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 void add_v4l2(std::vector<DriverEntry>& drivers, const std::string& node) {
     // The node is opened only to read its name and version for the list.
     auto driver = V4l2Driver::open(v4l2_devices(), node);
@@ -57,10 +92,10 @@
             for (std::string const& node : v4l2_devices().nodes())
                 add_v4l2(drivers, node);
         } else if (entry.rfind("/dev/", 0) == 0) {
-            // An explicit node is listed only when enumeration also finds it; an entry that is
-            // repeated, or also covered by "v4l2", is listed again.
-            for (std::string const& node : v4l2_devices().nodes())
-                if (node == entry) add_v4l2(drivers, node);
+            // An explicit node or link is listed only when enumeration also finds its node; an
+            // entry that is repeated, or also covered by "v4l2", is listed again.
+            for (std::string const& node : nodes_for_path(entry))
+                add_v4l2(drivers, node);
         }
     }
     // Truncation keeps the first ten in configured order.
@@ -70,7 +105,8 @@
 
 core::Result<std::unique_ptr<CaptureDriver>> open_driver(const DriverEntry& entry) {
     // Every kind other than the test pattern is reopened by its device node, so a node that went
-    // away since listing gives the open error.
+    // away since listing gives the open error. For a configured link that is the node it led to
+    // when listed; the link is not followed again here.
     if (entry.kind == DriverEntry::Kind::TestPattern)
         return std::unique_ptr<CaptureDriver>(std::make_unique<TestPatternDriver>());
     auto driver = V4l2Driver::open(v4l2_devices(), entry.device);
